File names may contain control characters, such as a newline, a tab or an escape character, and `readablePath` passes them into the message text unchanged. A newline in a name then splits the message in two, and other controls leave no visible trace, so the user cannot tell which file is meant. Show control characters, and the Unicode line and paragraph separators, as escapes in the notation already used for broken text: `\x0A` style per byte for POSIX paths, `\u000A` style for Windows paths. All other names must read exactly as they do today.

`readablePath` exists so that a message can name a file unambiguously. Its result is joined directly into sentences such as the error that a file cannot be created, and into a warning box in the main window. So whatever text `readableText` returns has to be visible and has to stay on its line.

Today `readableText` asks only whether the units form a valid character. The POSIX version reads the length from `utf8::read` and copies the bytes whenever that length is not 0. A newline is valid UTF-8 of length 1, so it goes through unchanged. The Windows version escapes a unit only when `high || low` holds, that is, for a surrogate without its other half, and hands every other unit to `utf8::append`. Neither version considers whether a reader could see the character.

Take the POSIX path `/tmp/act`, a newline, then `two.txt`. The present loop appends the byte 0x0A as it is, and the message breaks after `/tmp/act`. With the new check the user reads `/tmp/act\x0Atwo.txt` on one line. A Windows path holding U+0085 behaves the same way: that unit is neither a high nor a low surrogate, so today it is encoded as an invisible character, and afterwards it appears as `\u0085`.

The set to escape should be small and easy to defend. I take the code points below 0x20, the range 0x7F to 0x9F, which covers DEL and the C1 controls, and U+2028 and U+2029, which are line and paragraph separators rather than controls but can break a line just as well. U+00A0 lies just past that range and stays as it is, as do ordinary spaces and Japanese text. I leave other invisible characters alone, because some of them, such as the joiners, are a legitimate part of how names are written.

Both platforms need this rule, and the present code has two separate loops, each with its own idea of when to escape. I could add the same condition to each, which would be shorter. However, the two loops differ in only two respects: how a character is decoded and how a unit is written as an escape. I prefer to move the decoding into `readCharacter` and keep a single loop, so that the decision about what a message can show is made once. `utf8::Character` already has the right shape, with a code point and a length that is 0 when there is no valid character, so the UTF-16 branch can return the same type.

The UTF-16 branch has to keep the present surrogate behaviour. A unit outside 0xD800 to 0xDFFF is a character of length 1. A high surrogate followed by a unit from 0xDC00 to 0xDFFF gives the combined code point with length 2, using the same arithmetic as now. Anything else gives length 0, and the loop escapes that one unit and moves on by one. A high surrogate followed by a complete pair therefore still yields one escape and then the character, and a high surrogate at the very end is still caught by the `at + 1 < path.size()` check.

A control that takes several bytes in UTF-8 needs a moment's thought, because the escape branch writes one byte and advances by one. U+2028 is E2 80 A8. The loop escapes E2 and then arrives at 80, which cannot start a UTF-8 character, so `utf8::read` returns length 0 and the byte is escaped as well; A8 follows in the same way. The result is `\xE2\x80\xA8`, which matches the per-byte notation for a POSIX path. No inner loop is necessary, but this is subtle enough to state in the comment above the function.

With a shared loop, valid characters on POSIX go through `utf8::append` instead of being copied from the source bytes. This should give the same bytes, since `utf8::read` rejects overlong forms and surrogates, so each accepted code point has exactly one encoding. The escape formats stay `\\x%02X` and `\\u%04X`, and the byte is still cast to `unsigned char` first, so 0xFF cannot turn into a sign-extended value. I select between the two with `if constexpr`, which keeps the code for the other platform's character type out of each build.

What callers notice is limited to names that contain one of these characters, and the signature of `readablePath` does not change. A name such as `bad\xFF\x82\xA0name.txt`, whose three stray bytes are escaped now, reads the same afterwards. The declaration's comment speaks only of bytes outside UTF-8 characters and of half UTF-16 characters; it stays true, though it says less than the function then does.

Tests should pin down both sides of each boundary. On POSIX I would check a newline, a tab, DEL, U+0085 as `\xC2\x85` and U+2028 as three escapes, together with U+00A0 and a Japanese name that come out unchanged. On Windows the useful cases are U+0085 and U+2028 as single `\u` escapes, a character outside the basic plane, and a lone surrogate both in the middle and at the end of a name.

@@ -10,46 +10,54 @@
 
 namespace {
 
+// Valid characters that a message cannot show as they are: the C0 and C1 controls and DEL, and the
+// Unicode line and paragraph separators.
+bool isControlOrLineBreak(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 void appendEscape(std::string& readable, const char* format, unsigned value) {
     char escape[7];
     std::snprintf(escape, sizeof escape, format, value);
     readable += escape;
 }
 
-// A POSIX path is bytes: those that are not part of a UTF-8 character are shown as "\xFF".
+// The character starting at path[at], with length 0 when there is none. A POSIX path is bytes, read as
+// UTF-8; a Windows path is UTF-16, where a surrogate without its other half is no character.
 template <typename Char>
-requires std::same_as<Char, char> std::string readableText(std::basic_string_view<Char> bytes) {
+utf8::Character readCharacter(std::basic_string_view<Char> path, std::size_t at) {
+    if constexpr (std::same_as<Char, char>) {
+        return utf8::read(path, at);
+    } else {
+        const char32_t unit = path[at];
+        if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+        const bool high = unit <= 0xDBFF;
+        if (high && at + 1 < path.size() && path[at + 1] >= 0xDC00 && path[at + 1] <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (path[at + 1] - 0xDC00u), 2};
+        }
+        return {0, 0};
+    }
+}
+
+// What is no character, or a control or line break, is shown unit by unit: a byte as "\xFF", a UTF-16
+// unit as "\uD800". The later bytes of an escaped UTF-8 character start none, so they are escaped too.
+template <typename Char>
+std::string readableText(std::basic_string_view<Char> path) {
     std::string readable;
-    readable.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8::read(bytes, at).length;
-        if (length != 0) {
-            readable.append(bytes, at, length);
+    readable.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const auto [codePoint, length] = readCharacter(path, at);
+        if (length != 0 && !isControlOrLineBreak(codePoint)) {
+            utf8::append(readable, codePoint);
             at += length;
         } else {
-            appendEscape(readable, "\\x%02X", static_cast<unsigned char>(bytes[at]));
+            if constexpr (std::same_as<Char, char>) {
+                appendEscape(readable, "\\x%02X", static_cast<unsigned char>(path[at]));
+            } else {
+                appendEscape(readable, "\\u%04X", static_cast<unsigned>(path[at]));
+            }
             ++at;
-        }
-    }
-    return readable;
-}
-
-// A Windows path is UTF-16: a surrogate without its other half is shown as "\uD800".
-template <typename Char>
-requires std::same_as<Char, wchar_t> std::string readableText(std::basic_string_view<Char> path) {
-    std::string readable;
-    readable.reserve(path.size());
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const char32_t unit = path[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && at + 1 < path.size() && path[at + 1] >= 0xDC00 && path[at + 1] <= 0xDFFF) {
-            utf8::append(readable, 0x10000 + ((unit - 0xD800) << 10) + (path[at + 1] - 0xDC00u));
-            ++at;
-        } else if (high || low) {
-            appendEscape(readable, "\\u%04X", static_cast<unsigned>(unit));
-        } else {
-            utf8::append(readable, unit);
         }
     }
     return readable;
